The two contents benchmarks report a time and a character count, but not how many host objects the generated client describes. The cost of a navigation client therefore cannot be compared with that of a form client. Please report the number of described host objects, and the rate at which successful calls cover them. Each run also leaves its generated description in the temporary directory; it should be gone when the run ends. If the description cannot be written completely, the benchmark should be skipped with a message that says so. Descriptions, file names and existing counters stay as they are.

Both generators build a path in the temporary directory, write an XML description through a local std::ofstream and return the path as a string. RunContents takes that string as appFile, passes it to TrxBenchService and finally sets the counters failures and chars. Once a generator returns, the only thing left of its work is the file name. How many host objects it wrote, and whether the writing succeeded, is lost at that point.

The missing count matters because the two benchmarks are parameterised differently. BM_ContentsOfTheWholeTree takes screens and views, while BM_ContentsOfForms takes a number of objects. A time per call for one cannot be set against a time per call for the other without working out the size by hand. The character count does not help much, since a form field carries more properties than a view and so probably produces more text per object.

The forms argument is also only a lower bound. The loop runs while a * 11 + 2 < objects, so for 100 it runs with a from 0 to 8, because 8 * 11 + 2 is 90 and 9 * 11 + 2 is 101. That gives nine applets of eleven objects, 99 in all, plus the screen and the view. The comment says `objects` host objects in all, which is not exact, so I correct it to say at least that many.

The second weakness is the file itself. Nobody removes it, so each combination of arguments leaves one XML file behind. Nobody checks the stream either. If the open fails while a file of the same name is still there from an earlier run, the benchmark silently measures that old file. If the disk fills up, the file is truncated, and the only symptom is probably the message that the client did not load or attach, which points at the wrong component.

All of this comes from one cause: the generated client has no owner, only a path. So I introduce a small struct, GeneratedClient, that holds the path, the open stream and the count. Its constructor writes the application element and the NAVCONTROL that both generators repeat today, and its destructor closes the stream and removes the file. Generate and GenerateForms then write into a client that they are given, and RunContents takes the client instead of a string.

I considered returning a pair of path and count from each generator. That would solve the counting, but the removal and the write check would then have to be repeated in both benchmark functions. Removing the file inside RunContents right after loading would also work, but an early return when the service is not ready would need the same care. A destructor covers every way out of the function.

The generators take the struct by reference rather than returning it, because it owns a file and I delete its copy operations. Returning a named local would need a move constructor, and a moved-from object would then need a rule about who removes the file. With a reference the benchmark function owns the client as a local variable. The TrxBenchService inside RunContents is destroyed first, and the file goes afterwards.

For the count I add plain numbers where the elements are written. The struct starts at 2 for the application and its screen control. Each screen adds 2 + views, for the screen, its view control and its views. The forms add 2 for the screen and the view, and 11 per applet, the same eleven that the comment and the loop condition already use. Counting inside every write would mean splitting the larger string literals, which I do not think is worth it here.

Two inputs show the difference. For 20 screens of 10 views the present code reports failures and chars and says nothing about size; the new code also reports 2 + 20 * 12, which is 242 objects. For the forms argument 100 the present output suggests 100 objects, while the new counter says 103: the 99 in applets, the screen, the view, the application and the screen control.

The rate goes through SetItemsProcessed, which the benchmark library turns into items_per_second. I multiply the object count by the iterations minus the failures, because a failed call should not make the service look faster. When every call fails, the product is 0 and the rate is 0, which fits the failures counter next to it. The count is of objects described, not of nodes found in the returned XML, and the comment at the top of the file says so.

The write check belongs at the start of RunContents. Finish writes the closing application tag, closes the stream and returns whether the stream is still good, so a failed open, a failed write and a failed flush on close are all caught there. The benchmark is then skipped with its own message before any service is created. Closing before loading is also necessary, since buffered text would otherwise be missing from the file when the client reads it.

The removal uses the std::filesystem::remove overload with a std::error_code, because a destructor must not throw and a leftover file is no reason to fail a benchmark. One limitation remains: the names depend only on the arguments, so two processes running the same benchmark at once already overwrite each other's file, and now one can also remove it under the other. Timings from such parallel runs are of little use anyway, so I keep the names.

The generated text must not change, or new timings could not be compared with earlier ones. The closing application tag moves from both generators into Finish, and the opening lines move into the constructor, in the same order and with the same characters. To check the change, I would compare the files from before and after for one argument set each, confirm the counters 242 and 103, and look in the temporary directory after a run.

@@ -2,23 +2,52 @@
 // navigation only (S screens of V views each, every view with its L2 tab),
 // and with form applets full of fields.
 // Recording is on, so the idle pause does not apply and the figure is the
-// service's own cost.
+// service's own cost. Beside it stand the host objects that the client
+// describes, and how many of them a second of calls covers (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/trxbenchservice.h"
 
 namespace {
 
-// A description of `screens` screens with `views` views each.
-std::string Generate(int screens, int views) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("trx-bench-contents-" + std::to_string(screens) + "x" + std::to_string(views) + ".xml");
-  std::ofstream out(path);
-  out << "<application name=\"Generated\" sessionId=\"GEN\" htmlId=\"s_0\">\n"
-         "  <object type=\"NAVCONTROL\" name=\"Screen\" htmlId=\"s_sctrl\"/>\n";
+// A generated client: its description file, in the temporary directory for as
+// long as this object lives, and the number of host objects described in it.
+struct GeneratedClient {
+  // Opens the file and describes the application and its screen control.
+  explicit GeneratedClient(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("trx-bench-" + name + ".xml")), out(path) {
+    out << "<application name=\"Generated\" sessionId=\"GEN\" htmlId=\"s_0\">\n"
+           "  <object type=\"NAVCONTROL\" name=\"Screen\" htmlId=\"s_sctrl\"/>\n";
+  }
+  ~GeneratedClient() {
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  GeneratedClient(const GeneratedClient&) = delete;
+  GeneratedClient& operator=(const GeneratedClient&) = delete;
+
+  // Ends the description; false when the file does not hold all of it.
+  bool Finish() {
+    out << "</application>\n";
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path path;
+  std::ofstream out;
+  int64_t objects = 2;  // the application and its screen control
+};
+
+// Describes `screens` screens with `views` views each.
+void Generate(GeneratedClient& client, int screens, int views) {
+  std::ofstream& out = client.out;
   for (int s = 0; s < screens; ++s) {
     std::string names, displayNames;
     for (int v = 0; v < views; ++v) {
@@ -34,14 +63,17 @@
       out << "    <object type=\"VIEW\" name=\"View " << s << "." << v << "\" displayName=\"Tab " << v
           << "\"><property name=\"ViewType\">Standard</property></object>\n";
     out << "  </screen>\n";
+    client.objects += 2 + views;  // the screen, its view control and its views
   }
-  out << "</application>\n";
-  return path.string();
 }
 
-// The whole tree (mode 1) of the client of `appFile`, recording on.
-void RunContents(benchmark::State& state, const std::string& appFile) {
-  TrxBenchService service(appFile);
+// The whole tree (mode 1) of `client`, recording on.
+void RunContents(benchmark::State& state, GeneratedClient& client) {
+  if (!client.Finish()) {
+    state.SkipWithError("the description could not be written");
+    return;
+  }
+  TrxBenchService service(client.path.string());
   if (!service.Ready(state)) return;
   TrxBstr message;
   LONG code = 0;
@@ -58,22 +90,27 @@
   service.facade->StopRecording(message.Put(), &code);
   state.counters["failures"] = failures;
   state.counters["chars"] = static_cast<double>(length);
+  state.counters["objects"] = static_cast<double>(client.objects);
+  // Failed calls do not count.
+  state.SetItemsProcessed((state.iterations() - failures) * client.objects);
 }
 
 void BM_ContentsOfTheWholeTree(benchmark::State& state) {
-  RunContents(state, Generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const int screens = static_cast<int>(state.range(0));
+  const int views = static_cast<int>(state.range(1));
+  GeneratedClient client("contents-" + std::to_string(screens) + "x" + std::to_string(views));
+  Generate(client, screens, views);
+  RunContents(state, client);
 }
 
-// A description whose current view holds form applets of eleven host
+// Describes a current view that holds form applets of eleven host
 // objects each (the applet; a text, date, number, check box, drop-down and
 // text area field; a currency field with its three sub-fields) and two
-// buttons, `objects` host objects in all with the screen and the view.
-std::string GenerateForms(int objects) {
-  const auto path = std::filesystem::temp_directory_path() / ("trx-bench-forms-" + std::to_string(objects) + ".xml");
-  std::ofstream out(path);
-  out << "<application name=\"Generated\" sessionId=\"GEN\" htmlId=\"s_0\">\n"
-         "  <object type=\"NAVCONTROL\" name=\"Screen\" htmlId=\"s_sctrl\"/>\n"
-         "  <screen name=\"Forms\"><object type=\"VIEW\" name=\"Form View\" htmlId=\"s_v\">\n";
+// buttons, at least `objects` host objects in all with the screen and the view.
+void GenerateForms(GeneratedClient& client, int objects) {
+  std::ofstream& out = client.out;
+  out << "  <screen name=\"Forms\"><object type=\"VIEW\" name=\"Form View\" htmlId=\"s_v\">\n";
+  client.objects += 2;  // the screen and the view
   const auto field = [&](const std::string& id, const char* name, const char* type, const char* value) {
     out << "      <object type=\"CONTROL\" name=\"" << name << "\" htmlId=\"" << id << "_" << name[0] << "\">"
         << "<property name=\"Type\">" << type << "</property><property name=\"Value\">" << value << "</property>"
@@ -81,6 +118,7 @@
   };
   for (int a = 0; a * 11 + 2 < objects; ++a) {
     const std::string id = "s_" + std::to_string(a);
+    client.objects += 11;  // the applet, its fields and their sub-fields
     out << "    <object type=\"APPLET\" name=\"Applet " << a << "\" htmlId=\"" << id << "\">\n"
         << "      <property name=\"ButtonNames\" type=\"strings\" value=\"WriteRecord|UndoRecord\"/>\n"
         << "      <property name=\"ButtonDisplayNames\" type=\"strings\" value=\"Save|Cancel\"/>\n"
@@ -109,13 +147,17 @@
            "name=\"Type\">calendar</property></object>\n"
            "      </object>\n    </object>\n";
   }
-  out << "  </object></screen>\n</application>\n";
-  return path.string();
+  out << "  </object></screen>\n";
 }
 
 // The whole tree of a client of about `objects` host objects, most of them
 // fields of form applets.
-void BM_ContentsOfForms(benchmark::State& state) { RunContents(state, GenerateForms(static_cast<int>(state.range(0)))); }
+void BM_ContentsOfForms(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  GeneratedClient client("forms-" + std::to_string(objects));
+  GenerateForms(client, objects);
+  RunContents(state, client);
+}
 
 BENCHMARK(BM_ContentsOfForms)
     ->Arg(100)
